When a check in the create_diagram tests fails, the output often does not say why. A changed request that is wrongly accepted is not named, a refusal case does not say whether the writable or the read-only handle gave the wrong answer, and a mismatch in stored rows prints whole blobs. Some failures even carry on into an index or an error that may not exist. Make such failures say which request and handle were involved and what came back, and stop before reading past a wrong result. No check may become weaker.

The tests check the right things, but several of them report a failure badly. A failing assertion here should tell a maintainer which request went wrong and what the storage answered, without a rerun under a debugger. In a number of places it reports only that a boolean was true instead of false.

The clearest case is the loop over `moved`, `retitled` and `relabelled`. It runs `ASSERT_FALSE(refused)` with no message, and the loop variable is a bare `CreateDiagram`. Suppose the storage accepts the relabelled request. Today the output says that `refused` is true where false is expected, and the test ends. Nothing says that the edge label is the change that slipped through, and the reply is lost. With the new lines the trace reads "changed edge label", and the message quotes the expected refusal and the JSON reply that came back instead.

The loop over the refusal cases is better, because it prints `c.name`, but each case runs through two handles and the output does not tell them apart. The comment there says that both handles must return the same message because these checks come before the write gate. If a check moves behind the gate, only the read-only handle is likely to answer differently, so the handle is exactly the detail a reader needs. I give each handle a name next to its pointer and put both the case and the handle in a `SCOPED_TRACE`.

The check after that loop has a worse problem. It calls `.error()` directly on the result of `read_only.create_diagram(flow_request())`. If that call ever succeeds, the `std::expected` holds no error and reading it is undefined behaviour. The regression this line guards against could therefore show up as a crash or as garbage text instead of a failed check.

These three places share one need: to compare a result with an expected refusal and describe either way of missing it. I write that once as `refused_with`, which returns a `::testing::AssertionResult`. It looks at the success case before it touches the error, so it is safe for the read-only check too. It passes only when the result is an error and its chain equals the message exactly, which is the same condition the present pairs of assertions express.

The leading `::` in `::testing::AssertionResult` matters. The code sits inside `ostrel::storage`, where plain `testing` finds `ostrel::testing`, the project's own support namespace. The existing using-declarations such as `testing::kWritesDisabled` rely on that lookup, so the framework's type has to be qualified from the global namespace.

I considered only appending `<< change.what` to the existing assertions. That would name the request, but streaming the reply or the error needs a branch, since only one of them exists at a time, and the branch would be repeated at each place. The opposite helper, `succeeded`, covers calls that must work and currently drop their error: the first `create_diagram` in the repeat test, the `read_canvas` of a generated id, and `write_element_listing`. The existing assertions that already stream `error().chain()` do the job, so I leave them as they are.

One behaviour shifts slightly inside the loops. At present an unexpected success is fatal, while a wrong message is not. With `EXPECT_TRUE(refused_with(...))` both are non-fatal, so one run reports every request that misbehaves. The test still fails in each situation where it fails today. An accepted request may write rows that affect later iterations, so the first reported failure is the one to read first.

The row comparisons need something different. `stored_rows()` returns every update and clock row, and the fixture gives blobs as hex text, so a plain `EXPECT_EQ` on two such lists prints the encoded documents in full. The useful facts are the two row counts and the first row that differs. `same_rows` passes on plain equality and otherwise uses `std::mismatch` to find that row. I use the form with four iterators because the most likely failure is an extra row, which makes the lists unequal in length.

As an example, take four rows before a repeat and five after it, with the first four equal. The message then says "4 rows before, 5 after; first difference at index 4", shows "no row" for the earlier side and the new row for the later one. `brief_row` keeps the first 40 characters of a column and, for a longer one, gives its full length, so a blob column of 900 characters becomes 40 characters and that number. Two blobs of equal length that differ only after the first 40 characters look alike in this short form. The index still locates the row, and the verdict comes from the full comparison.

I also bring two counts closer to their cause. The row comparison after the changed requests moves into the loop, so an unexpected write is reported under the change that made it. The last iteration still covers the final state, so nothing is lost. The backup count likewise moves to the end of each refusal case and prints `c.name`. A backup left behind keeps later counts nonzero too, which again makes the first report the one that matters.

The remaining places are checks that protect a later index but do not stop the test. After comparing `order`, the code reads `canvas["elements"][0]` from a const JSON value, and an index past the end of such an array is not a checked access. The same holds for `listed[3]` after the comparison of `types`, and for `id[14]` after the size check on `id`. With an id of five characters, the present code reports the size and then reads beyond the string. I turn these three comparisons into `ASSERT_EQ`, so that a wrong list or length ends the test before the access. Each also prints the text it was derived from: the canvas as read, the listing as written, or the id.

The expected values stay what they are: the layer order, the element types, the 36 characters, the refusal texts and the zero backups. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameter of `refused_with`. `write_json` is already used for the anchor checks, and `Result` probably arrives through the header of the operation under test, whose functions return it.

What has to hold afterwards is that the helpers never pass where the old assertions failed. `refused_with` has one success return, behind both an error and an equal chain; `succeeded` has one, behind a result with a value; `same_rows` has one, behind full equality. I do not add tests for the wording of these messages, because that would pin text which only a person reads when something has already gone wrong. It is still worth changing an expected message by hand once, to see that the output reads well.

@@ -7,8 +7,10 @@
  */
 #include "storage/ops/create_diagram.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 // The exact refusal for a repeat whose content differs from the stored diagram.
 constexpr const char* kDifferent = "documentId already exists with different content or mode; nothing was changed";
 using testing::kWritesDisabled;
+
+// Passes when the call succeeded; the failure message carries the whole error chain.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error().chain();
+}
+
+// Passes when the call was refused with exactly this message. The failure message tells a call
+// that went through, with its reply, from one that was refused for another reason.
+::testing::AssertionResult refused_with(const Result<json>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the refusal: " << message
+                                         << "\n  but the call succeeded with: " << write_json(*result);
+  }
+  const std::string chain = result.error().chain();
+  if (chain == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal: " << message
+                                       << "\n  but the call was refused with: " << chain;
+}
+
+// One row for a failure message. Long columns are cut, as a blob is given as hex text.
+std::string brief_row(const std::vector<std::string>& row) {
+  constexpr size_t kShown = 40;
+  std::string line;
+  for (const std::string& column : row) {
+    if (!line.empty()) line += " | ";
+    line += column.substr(0, kShown);
+    if (column.size() > kShown) line += "... (" + std::to_string(column.size()) + " characters)";
+  }
+  return line;
+}
+
+// Passes when both lists hold the same rows. The failure message gives the row counts and the
+// first row that differs instead of every stored blob.
+::testing::AssertionResult same_rows(const testlib::SqlRows& before, const testlib::SqlRows& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size()
+                                       << " after; first difference at index " << (was - before.begin())
+                                       << "\n  before: " << (was == before.end() ? "no row" : brief_row(*was))
+                                       << "\n  after: " << (is == after.end() ? "no row" : brief_row(*is));
+}
 
 class CreateDiagramTest : public testing::CanvasStorageTest {};
 
@@ -55,7 +100,9 @@
     order.push_back(item["id"].get<std::string>() + " " + item["properties"]["index"].get<std::string>());
   }
   // Nodes A, B and C take a0 to a2 and the edges take a3 and a4, read back in index order.
-  EXPECT_EQ(order, (std::vector<std::string>{"A a0", "B a1", "C a2", "e1 a3", "e2 a4"}));
+  // The checks below index into the elements, so a wrong list ends the test here.
+  ASSERT_EQ(order, (std::vector<std::string>{"A a0", "B a1", "C a2", "e1 a3", "e2 a4"}))
+      << "canvas as read: " << read->text;
   const json& a = canvas["elements"][0]["properties"];
   // A is centred over B and C. B spans 100 to 360 and C spans 440 to 700, so the middle is 400,
   // and 270 plus half of 260 is 400. B and C sit 220 lower, which is A's height of 120 plus 100.
@@ -74,14 +121,14 @@
 }
 
 TEST_F(CreateDiagramTest, IdenticalRepeatWritesNothingAndAChangedOneIsRefused) {
-  ASSERT_TRUE(storage_.create_diagram(flow_request()));
+  ASSERT_TRUE(succeeded(storage_.create_diagram(flow_request())));
   const auto rows = stored_rows();
   auto again = storage_.create_diagram(flow_request());
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ((*again)["alreadyExists"], true);
   // The reply for an existing diagram carries no title.
-  EXPECT_FALSE(again->contains("title"));
-  EXPECT_EQ(stored_rows(), rows);
+  EXPECT_FALSE(again->contains("title")) << "reply: " << write_json(*again);
+  EXPECT_TRUE(same_rows(rows, stored_rows()));
   // Two backups: the identical repeat still passed the gate and took one, though it wrote no rows.
   EXPECT_EQ(backup_count(), 2u);
 
@@ -91,13 +138,18 @@
   retitled.title = "Flow 2";
   CreateDiagram relabelled = flow_request();
   relabelled.edges[0].text = "yes";
+  struct Change {
+    const char* what;
+    CreateDiagram request;
+  };
+  const Change changes[] = {{"direction", moved}, {"title", retitled}, {"edge label", relabelled}};
   // A different direction, title or edge label each counts as different content.
-  for (const CreateDiagram& changed : {moved, retitled, relabelled}) {
-    auto refused = storage_.create_diagram(changed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().chain(), kDifferent);
-  }
-  EXPECT_EQ(stored_rows(), rows);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("changed ") + change.what);
+    EXPECT_TRUE(refused_with(storage_.create_diagram(change.request), kDifferent));
+    // Compared per request, so that a write is reported with the change that made it.
+    EXPECT_TRUE(same_rows(rows, stored_rows()));
+  }
 }
 
 TEST_F(CreateDiagramTest, RequestsThatCannotBeBuiltAreRefusedBeforeTheGate) {
@@ -126,18 +178,23 @@
        "Shape ID conflicts with a block ID"},
       {"surface id", [](CreateDiagram& r) { r.edges[0].id = "flow-surface"; }, "Connector ID conflicts with a block ID"},
   };
+  struct Handle {
+    const char* name;
+    const Storage* storage;
+  };
+  const Handle handles[] = {{"writable", &storage_}, {"read-only", &read_only}};
   for (const Case& c : cases) {
     CreateDiagram request = flow_request();
     c.change(request);
     // Both handles return each message, so every one of these checks comes before the write gate.
-    for (const Storage* storage : {static_cast<const Storage*>(&storage_), &read_only}) {
-      auto refused = storage->create_diagram(request);
-      ASSERT_FALSE(refused) << c.name;
-      EXPECT_EQ(refused.error().chain(), c.message) << c.name;
+    for (const Handle& handle : handles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + handle.name + " handle");
+      EXPECT_TRUE(refused_with(handle.storage->create_diagram(request), c.message));
     }
-  }
-  EXPECT_EQ(backup_count(), 0u);
-  EXPECT_EQ(read_only.create_diagram(flow_request()).error().chain(), kWritesDisabled);
+    // Counted per case, so that the first report names the request that left a backup.
+    EXPECT_EQ(backup_count(), 0u) << c.name;
+  }
+  EXPECT_TRUE(refused_with(read_only.create_diagram(flow_request()), kWritesDisabled));
   // Only the workspace's original row remains.
   EXPECT_EQ(query_rows(db_, "SELECT doc_id FROM updates"), (testlib::SqlRows{{"ws"}}));
 }
@@ -150,9 +207,9 @@
   const std::string id = (*created)["documentId"];
   // 36 characters with a 4 at index 14, which is the shape of a version 4 UUID in hyphenated text
   // form.
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');
-  EXPECT_TRUE(storage_.read_canvas("ws", id));
+  ASSERT_EQ(id.size(), 36u) << "documentId: " << id;
+  EXPECT_EQ(id[14], '4') << "documentId: " << id;
+  EXPECT_TRUE(succeeded(storage_.read_canvas("ws", id))) << "documentId: " << id;
 }
 
 TEST(BuildDiagram, ConnectorsLayAboveEveryShapeWhateverTheRequestOrder) {
@@ -162,13 +219,15 @@
   auto doc = build_diagram(request, "d", "T");
   ASSERT_TRUE(doc) << doc.error().chain();
   TextChunks text;
-  ASSERT_TRUE(canvas::write_element_listing(*doc, text));
+  ASSERT_TRUE(succeeded(canvas::write_element_listing(*doc, text)));
   std::string written;
   std::move(text).move_into(written);
   const json listed = json::parse(written);
   std::vector<std::string> types;
   for (const json& item : listed) types.push_back(item["properties"]["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"shape", "shape", "shape", "shape", "connector", "connector"}));
+  // The check below indexes into the listing, so a wrong list ends the test here.
+  ASSERT_EQ(types, (std::vector<std::string>{"shape", "shape", "shape", "shape", "connector", "connector"}))
+      << "listing as written: " << written;
   // 0first is still listed fourth: shapes keep request order, and both connectors follow every
   // shape.
   EXPECT_EQ(listed[3]["id"], "0first");
